The symbolic link tests look only at the paths they expect, so much of what extraction gets wrong goes unseen. A file written into `sub` through the link `drin` passes unnoticed if the entry is also reported as refused. A missing refusal ends the test before the check for output outside the destination runs. The archive written with links followed is never extracted. An entry name stored twice is hidden. The tests should account for everything that lies in and beside the destination, with further cases of entries below links. Existing checks must stay at least as strict.

The cases for crafted archives should prove two things: a link leading out of the destination becomes a small file, and no entry is written through a link. The present checks walk over `c.expected` and ask, for each path in it, whether a link or a file with the right text is there. They never ask what else is there. A claim that nothing is written through a link is about the absence of files, and a loop over expected paths cannot show an absence.

The case with the link `drin` to `sub` shows the gap best. Its entries are the link, the folder `sub/` and the file `drin/x.txt`, and its expected map holds only `drin`. If the extraction reports `drin/x.txt` as refused but still writes the data, the file lands at `sub/x.txt` inside the destination. The refusal list matches, `drin` is still a link to `sub`, and the folder `draussen` is still empty. Every present check passes although the very fault the case is about has happened.

The order of the checks is a second problem. `ASSERT_EQ` compares the number of refusals and returns from the test body on a mismatch. When an entry is written instead of refused, that number is too small, so the test stops there. The check that says "written outside the destination" is never reached for that case, and the remaining cases do not run. The failure then says that a refusal is missing, but not where the data went.

The check on the outside is narrow as well. It asks only whether `draussen` is empty, so it sees a new file in that one folder. It says nothing about a change elsewhere beside the destination, and no case tries to replace a file that already exists outside. With `OverwriteMode` set to `Always` in `extract`, replacing is a real possibility that deserves a case.

I want one way to describe a folder completely. The function `contents` already describes an archive as a map from name to either "-> target" or the data. A helper, `treeOf`, gives the same kind of map for a folder on disk, with folders as a name ending in "/" and an empty value. Expected maps, archives and folders then share one form, and a single `EXPECT_EQ` finds a missing path, an unexpected path and a wrong content alike.

The obvious smaller fix is to add a list of forbidden paths to each case, for instance `sub/x.txt`. I decide against it, because it catches only the wrong places somebody thought of. A complete listing needs no guess about where a faulty extraction would put the file. It also lets the present loop go without losing a check: each of its comparisons is contained in the comparison of the whole map.

The helper must not follow links itself. `fs::recursive_directory_iterator` does not descend into linked folders by default, and I ask `linkAt` about each path before `is_directory`, since the latter would follow the link. In the `drin` case the listing therefore shows `drin` as "-> sub" and `sub/` as a folder, and a file inside `sub` would appear once, under its real name. With `sub/x.txt` wrongly written, the map has three keys where the case expects two, and the test fails by naming the third.

Two present expectations have to grow, because a full listing includes folders. The case with `a/trick` gets `a/`, which must exist for the file to lie in it. The `drin` case gets `sub/`, which the archive holds as an entry of its own. The comment on the `expected` member has to say that the map now names all that lies in the destination.

For the surroundings I take a listing of the whole temporary folder after the old destination is removed and before the extraction starts. Afterwards I compare the destination, remove it, list the temporary folder again and expect the same map. This covers names and contents of everything beside the destination, including the archive itself. I keep the `is_empty` check, since its message is the more direct one. The target `../../x` points above the temporary folder, so this listing does not reach it, but that case has no entry below its link that could be written there.

To give that comparison something to protect, the setup writes `nachbar/alt.txt` with the text "unberuehrt". A new case holds a link `neben` to `../nachbar` and an entry `neben/alt.txt` with other text. The link leads out of the destination, so it has to become a file, and the entry below it has to be refused. This follows the same rule as the present case with the link `weg`. If the file outside were replaced, `draussen` would still be empty and only the new listing would tell.

Three more cases stay inside the destination. One has `sub/alt.txt` with the text "alt" and then `drin/alt.txt` with the text "neu", so a write through the link would replace good data without adding any name. One needs a new folder `drin/tiefer` below the link and is followed by the permitted entry `sub/z.txt`, which must still arrive. The last puts an entry below `haengt`, a link to `nichts`, which does not exist. All three expect the refusal text the present cases already use, because the reader's `cfBlockedPath` covers a symbolic link standing where a folder is needed.

The refusals themselves I compare as complete lists. I build the expected texts from `dest` and the names in `c.refused`, and use `EXPECT_EQ` on the two vectors. This is as strict as the size check with the loop, since length, order and text all count. It does not end the test, however, so the comparisons of the folders still run and show where an unrefused entry went.

The round trip has a related hole. Two archives are written, `links.zip` and `dateien.zip`, but only the first is extracted. I extract both, the second into a folder of its own, and compare each result with the `entries` of its case. For `links.zip` the map has 8 entries, so the present count of 8 stays; for `dateien.zip` it is 5, and `rel` must be a plain file with the text "Daten". The destination of `links.zip` must remain `dest + "/src"`, because the absolute target in `abs` is built from it.

Finally, `contents` assigns with `out[e.name]`, so a second entry of the same name silently replaces the first. An archive holding `rel` twice, first with wrong data and then with "-> datei.txt", gives the same map as a correct one. Using `emplace` and expecting it to insert turns that into a failure that names the entry. All of this stays within the test code and asks nothing new of the reader or the writer. What remains to be confirmed by a run is that the four added cases are refused with exactly that text.

@@ -47,7 +47,28 @@
         if (link) {
             EXPECT_EQ(e.method, 0) << e.name << ": a link's target is stored";
         }
-        out[e.name] = (link ? "-> " : "") + e.data;
+        EXPECT_TRUE(out.emplace(e.name, (link ? "-> " : "") + e.data).second) << e.name << ": stored twice";
+    }
+    return out;
+}
+
+// Everything that lies below folder, in the form contents() gives an archive:
+// links as "name" -> "-> target", files with their data, folders as "name/"
+// -> "". Links are listed and never followed, so a file written through a
+// link shows up under the name of the place where it really lies.
+std::map<std::string, std::string> treeOf(const std::string& folder)
+{
+    std::map<std::string, std::string> out;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (const std::optional<std::string> target = linkAt(path)) {
+            out[name] = "-> " + *target;
+        } else if (e.is_directory()) {
+            out[name + "/"] = "";
+        } else {
+            out[name] = fileText(path);
+        }
     }
     return out;
 }
@@ -132,12 +153,22 @@
         expectPeersAccept(name);
     }
 
-    // Restored: every link as the link it was, the folder below the link
-    // to a folder reachable through it.
-    const Extraction x = extract(dir.file("links.zip"), dest + "/src");
-    EXPECT_EQ(x.extracted, 8);
-    EXPECT_TRUE(x.keptAsFile.empty());
-    EXPECT_TRUE(x.refused.empty());
+    // Extracted, each archive gives back what it holds and nothing else: the
+    // links as links, or the files that were stored in their place. The
+    // links go where the absolute target expects them.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.storeLinks ? "links restored" : "files restored");
+        const std::string name = dir.file(c.storeLinks ? "links.zip" : "dateien.zip");
+        const std::string restored = c.storeLinks ? dest + "/src" : dir.file("ziel-dateien");
+        const Extraction x = extract(name, restored);
+        EXPECT_EQ(x.extracted, static_cast<int>(c.entries.size()));
+        EXPECT_TRUE(x.keptAsFile.empty());
+        EXPECT_TRUE(x.refused.empty());
+        EXPECT_EQ(treeOf(restored), c.entries);
+    }
+
+    // Every link is the link it was, the folder below the link to a folder
+    // reachable through it.
     for (const auto& [name, target] : links) {
         EXPECT_EQ(linkAt(dest + "/src/" + name), target) << name;
     }
@@ -183,6 +214,8 @@
 {
     TempDir dir;
     fs::create_directories(dir.file("draussen"));
+    // A file beside the destination that an entry could replace.
+    dir.write("nachbar/alt.txt", "unberuehrt");
     const auto link = [](const std::string& name, const std::string& target) {
         return testing_support::craftEntry(name, target, "\"mode\": " + std::to_string(LinkMode));
     };
@@ -192,7 +225,7 @@
     struct Case {
         const char* what;
         std::vector<std::string> entries;
-        std::map<std::string, std::string> expected; // name -> "-> target" or the file's text
+        std::map<std::string, std::string> expected; // all that lies in the destination, as treeOf() gives it
         std::vector<std::string> keptAsFile;
         std::vector<std::string> refused;
     };
@@ -202,12 +235,12 @@
         {"an absolute target elsewhere", {link("abs", outside)}, {{"abs", outside}}, {outside}, {}},
         {"a name, then up again (could climb out through a link made later)",
          {link("a/trick", "b/../../..")},
-         {{"a/trick", "b/../../.."}},
+         {{"a/", ""}, {"a/trick", "b/../../.."}},
          {"b/../../.."},
          {}},
         {"an entry below a link to a folder inside",
          {link("drin", "sub"), file("sub/", ""), file("drin/x.txt", "durch den Link")},
-         {{"drin", "-> sub"}},
+         {{"drin", "-> sub"}, {"sub/", ""}},
          {},
          {"drin/x.txt"}},
         {"an entry below a link kept as a file",
@@ -215,29 +248,50 @@
          {{"weg", outside}},
          {outside},
          {"weg/y.txt"}},
+        {"an entry that would replace a file outside, below a link kept as a file",
+         {link("neben", "../nachbar"), file("neben/alt.txt", "ueberschrieben")},
+         {{"neben", "../nachbar"}},
+         {"../nachbar"},
+         {"neben/alt.txt"}},
+        {"an entry that would replace a file of the destination through a link",
+         {link("drin", "sub"), file("sub/alt.txt", "alt"), file("drin/alt.txt", "neu")},
+         {{"drin", "-> sub"}, {"sub/", ""}, {"sub/alt.txt", "alt"}},
+         {},
+         {"drin/alt.txt"}},
+        {"an entry in a new folder below a link, then a permitted entry",
+         {link("drin", "sub"), file("sub/", ""), file("drin/tiefer/x.txt", "durch den Link"),
+          file("sub/z.txt", "erlaubt")},
+         {{"drin", "-> sub"}, {"sub/", ""}, {"sub/z.txt", "erlaubt"}},
+         {},
+         {"drin/tiefer/x.txt"}},
+        {"an entry below a link that dangles inside",
+         {link("haengt", "nichts"), file("haengt/x.txt", "durch den Link")},
+         {{"haengt", "-> nichts"}},
+         {},
+         {"haengt/x.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string name = testing_support::craftZip(dir, "boese.zip", testing_support::craftSpec(c.entries));
         const std::string dest = dir.file("ziel");
         fs::remove_all(dest);
+        const std::map<std::string, std::string> surroundings = treeOf(dir.path());
         const Extraction x = extract(name, dest);
         EXPECT_EQ(x.keptAsFile, c.keptAsFile);
-        ASSERT_EQ(x.refused.size(), c.refused.size());
-        for (std::size_t i = 0; i < c.refused.size(); ++i) {
-            EXPECT_EQ(x.refused[i], dest + "/" + c.refused[i] +
-                                        ": ein symbolischer Link oder eine Datei steht an der Stelle eines Ordners");
-        }
-        for (const auto& [path, expected] : c.expected) {
-            const std::optional<std::string> target = linkAt(dest + "/" + path);
-            if (expected.rfind("-> ", 0) == 0) {
-                EXPECT_EQ(target, expected.substr(3)) << path;
-            } else {
-                EXPECT_EQ(target, std::nullopt) << path;
-                EXPECT_EQ(fileText(dest + "/" + path), expected) << path;
-            }
-        }
+        // Compared without ending the test: when an entry is written instead
+        // of refused, the comparisons below tell where it went.
+        std::vector<std::string> refused;
+        for (const std::string& path : c.refused) {
+            refused.push_back(dest + "/" + path +
+                              ": ein symbolischer Link oder eine Datei steht an der Stelle eines Ordners");
+        }
+        EXPECT_EQ(x.refused, refused);
+        // The destination holds what is expected and nothing else.
+        EXPECT_EQ(treeOf(dest), c.expected);
         EXPECT_TRUE(fs::is_empty(outside)) << "written outside the destination";
+        // Without the destination everything is as it was before.
+        fs::remove_all(dest);
+        EXPECT_EQ(treeOf(dir.path()), surroundings) << "changed beside the destination";
     }
 }
 
